The skin lookup benchmark cycles through six property names but asks the reader for a point every time. Caption, Font, Normal and Color are therefore never found, and most of the reported cost is the cost of a miss. Please add a `--typed` command-line option that reads each of the six properties as the type the skin stores it under, so that successful lookups can be measured too. Every result line should also show property records found per lookup. Without the option, the reads and checksums stay as they are. Any other argument should print a usage line and exit with status 1.

The loop in `measure` takes the name `property_names[i % 6]` and passes it to `reader.point`, whatever the name is. The table holds Position, Size, Caption, Font, Normal and Color, and only Position and Size are points. The existing comment half admits this, because it says that a value adds to the checksum only when the reader answers a point for that name. For the other four names the reader searches the node's point records, finds nothing and returns none.

That matters because of how the reader stores properties. A node has a separate record array for each type, and a lookup is a binary search in the array of the requested type. Asking for Caption as a point therefore searches the wrong array, and it also skips the work of delivering a string. The printed figures are an average of two hits and four misses. A control that reads its own properties probably hits nearly always, so the benchmark lacks the case that is closest to real use.

The misses are still worth measuring, and anyone who compares results over time relies on the present mix. I therefore keep the point reads as the default and put the typed reads behind `--typed`. Switching the loop over outright would change the checksum and the comparison counts without any visible reason. Printing both variants on every run would double the number of lines for people who only want the present ones.

Each name now needs its type beside it, so the table becomes a list of name and type pairs. I do not define an enum for that. `SkinData::Record` already names the six record types and arrives through the reader's header, so a local alias is enough. The order of the names stays the same, which means that lookup `i` still asks for the same name in both modes and the two sets of figures can be compared name for name.

The dispatch goes into one helper, `read_property`, which switches on the type, calls the matching accessor and returns one number from the value. A point gives its `x`, as today. A string gives its length, a colour its red byte, a font its index, and a picture the `x` of its last point. The helper also has a case for integers, although no name in the table uses it. The switch then covers the whole enum, and an integer property can join the table later without another change. A table of function pointers would also work, but it needs a separate function for each type and is harder to read.

In the default mode the loop passes `Record::Point` for every name, so the helper makes the same `reader.point` call as before. Take `i = 2`, which is Caption. The present code calls `reader.point` with that name, gets none and leaves `sum` alone. The new code without the option does the same, except that the helper returns 0 and the loop adds that 0. With `--typed` the helper calls `reader.string`, and a caption of nine characters adds 9 to `sum`.

For `i = 0`, which is Position, both modes read a point and add its `x`. A position of 4 across adds 4 under the present lines, under the new default and under `--typed`. For `i = 5`, which is Color, the default still adds nothing, while the typed read adds the red byte, so a colour with red 0x10 adds 16. The default checksum therefore stays what it is now, and the typed checksum is a different number that should not be compared with it.

The checksum alone cannot prove that a typed read succeeded. A font index may well be 0, and a hit that adds 0 looks exactly like a miss. The reader already keeps a counter for this, `found_property_counter`, described as the number of property records found, and `measure` already zeroes the counters at the start of each run. I print that counter divided by `lookups` on every line, because the ratio explains the other two figures in both modes.

With 100000 lookups, indices 0 and 1 of the six-name cycle come up 16667 times each, so the default run finds 33334 points when the nodes have both. If the counter goes up once per record found, as its description says, the column reads 0.33. The typed run should read 1.00. A lower typed figure would mean that a name in the table is paired with the wrong type or that the compiled skin lacks the record, which the benchmark cannot reveal today.

Two effects on the timings need to be kept in mind. The switch and the type selection add a small cost to each lookup, in the default mode as well, so default nanoseconds are not exactly comparable with those printed before. The comparison counts do not depend on that cost. Typed reads also include building the returned value, for example a `std::u16string` for Caption, and that is intended, because a caller pays for it too.

`main` takes no parameters at present, so a mistyped option would pass unnoticed and the default figures would be taken for typed ones. I parse the arguments before the temporary folder is touched. Anything other than `--typed` prints a usage line to `stderr` and returns 1, the status that the failure paths in `main` already use. Giving `--typed` twice is harmless. The heading line also says when properties are read by their own type, so that saved output identifies its mode, and without the option the heading text is unchanged.

There is no unit test to extend here, but a check of the program should pin down four things. A run without arguments gives the same checksums as before on all four lines. A run with `--typed` reports 1.00 records found per lookup on all four lines, including the line for the two kinds. The comparison figures of the two modes may differ, because they search different arrays. Finally, an unknown argument gives the usage text and status 1 without running any measurement.

@@ -1,7 +1,8 @@
 // links: skinner
 // Property lookups on a skin of application size: the same (form, control) pair over
 // and over, as a control reads its properties, and pairs that alternate, which defeats
-// the one-entry caches. Prints comparisons and nanoseconds per lookup.
+// the one-entry caches. Prints comparisons, nanoseconds and property records found per lookup.
+// Every property is read as a point; with --typed each is read as the type the skin stores.
 
 #include "liba/text.h"
 #include "skinner/skin/skin_reader.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +21,20 @@
 // Each measurement makes this many lookups, and the comparison count and the elapsed time are both
 // divided by it to give per-lookup figures.
 constexpr int lookups = 100000;
-// Lookup i reads property_names[i % 6], so the six names take turns. A value adds to the checksum
-// only when the reader answers a point for that name.
-const char16_t* const property_names[] = {u"Position", u"Size", u"Caption", u"Font", u"Normal", u"Color"};
+
+using Record = skinner::SkinData::Record;
+
+struct Property {
+    const char16_t* name;
+    Record type; // the type the skin stores it under
+};
+
+// Lookup i reads bench_properties[i % 6], so the six names take turns. Read as points, only the
+// first two are found; the other four measure a miss.
+const Property bench_properties[] = {
+    {u"Position", Record::Point}, {u"Size", Record::Point},     {u"Caption", Record::String},
+    {u"Font", Record::Font},      {u"Normal", Record::Picture}, {u"Color", Record::Color},
+};
 
 // Eight forms of 24 controls, each with a dozen properties, plus twenty kinds.
 std::string skin_source()
@@ -62,7 +75,41 @@
     std::u16string control;
 };
 
-void measure(skinner::SkinReader& reader, const char* what, const std::vector<Pair>& pairs)
+// Reads the property as a record of the given type and returns one number of its value for the
+// checksum, or 0 when the node has no such record.
+int64_t read_property(skinner::SkinReader& reader, skinner::SkinReader::Offset node, const char16_t* name,
+                      Record type)
+{
+    switch (type) {
+    case Record::Integer:
+        if (const auto value = reader.integer(node, name))
+            return *value;
+        break;
+    case Record::Point:
+        if (const auto value = reader.point(node, name))
+            return value->x;
+        break;
+    case Record::String:
+        if (const auto value = reader.string(node, name))
+            return static_cast<int64_t>(value->size());
+        break;
+    case Record::Picture:
+        if (const auto value = reader.picture(node, name))
+            return value->points[3].x;
+        break;
+    case Record::Color:
+        if (const auto value = reader.color(node, name))
+            return value->red;
+        break;
+    case Record::Font:
+        if (const auto value = reader.font(node, name))
+            return *value;
+        break;
+    }
+    return 0;
+}
+
+void measure(skinner::SkinReader& reader, const char* what, const std::vector<Pair>& pairs, bool typed)
 {
     // Zeroing first makes compare_counter() count only this run's comparisons.
     reader.reset_counters();
@@ -74,19 +121,28 @@
         const Pair& pair = pairs[i % pairs.size()];
         // The node is searched again on every lookup, even when the pair repeats.
         const auto node = reader.find_node(pair.form, pair.control);
-        if (const auto value = reader.point(node, property_names[i % 6]))
-            sum += value->x;
+        const Property& property = bench_properties[i % 6];
+        sum += read_property(reader, node, property.name, typed ? property.type : Record::Point);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %8.2f comparisons/lookup %8.1f ns/lookup  (checksum %lld)\n", what,
+    std::printf("%-34s %8.2f comparisons/lookup %8.1f ns/lookup %6.2f found/lookup  (checksum %lld)\n", what,
                 static_cast<double>(reader.compare_counter()) / lookups, seconds * 1e9 / lookups,
-                static_cast<long long>(sum));
+                static_cast<double>(reader.found_property_counter()) / lookups, static_cast<long long>(sum));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool typed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--typed") {
+            std::fprintf(stderr, "usage: bench_skin_lookup [--typed]\n");
+            return 1;
+        }
+        typed = true;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "bench_skin_lookup";
     fs::create_directories(folder);
@@ -107,13 +163,14 @@
         std::fprintf(stderr, "bench_skin_lookup: the compiled skin is not valid\n");
         return 1;
     }
-    std::printf("%d lookups of one of six properties each, skin of %ju bytes\n", lookups,
+    std::printf("%d lookups of one of six properties each%s, skin of %ju bytes\n", lookups,
+                typed ? " by its own type" : "",
                 static_cast<uintmax_t>(fs::file_size(folder / "bench.skin")));
-    measure(reader, "one (form, control) pair", {{u"Form3", u"btnControl7"}});
-    measure(reader, "two controls of one form", {{u"Form3", u"btnControl7"}, {u"Form3", u"btnControl18"}});
+    measure(reader, "one (form, control) pair", {{u"Form3", u"btnControl7"}}, typed);
+    measure(reader, "two controls of one form", {{u"Form3", u"btnControl7"}, {u"Form3", u"btnControl18"}}, typed);
     // This uses the same control name in two forms, so only the form part of the pair changes.
-    measure(reader, "controls of two forms", {{u"Form3", u"btnControl7"}, {u"Form5", u"btnControl7"}});
+    measure(reader, "controls of two forms", {{u"Form3", u"btnControl7"}, {u"Form5", u"btnControl7"}}, typed);
     // The empty form name addresses the kinds.
-    measure(reader, "two kinds", {{u"", u"Kind4"}, {u"", u"Kind15"}});
+    measure(reader, "two kinds", {{u"", u"Kind4"}, {u"", u"Kind15"}}, typed);
     return 0;
 }
